The dialling tests set the simulated panel's answer once, before the dial starts. No case therefore covers a line that is busy at first and becomes free between passes. Please cover a call that gets through on the second pass, on the third pass, and on the second pass when two numbers are given, plus a line that becomes free only after the last pass. The redial and abort tests rely on slowed pauses so that the client's request arrives during an unanswered dial. That request should arrive at a fixed point of the dial instead of depending on timing.

The dialling tests configure the simulator from the test thread, and the steps then run on the port thread. setDialAnswer() sets one answer, which stays in force until somebody changes it. If a test sets Busy and then lets Dial() run, every attempt in that run is busy. The run can only end with the status that threePassesThenGiveUp checks, "Could not connect - max. # of retries exceeded".

Retrying exists for the opposite situation, where the line is busy now and free a little later. ModemControl.h describes Dial() as passing over both numbers until one connects, and the word "until" deserves a case of its own. A regression that ignored a connection in a later pass, or that started a later pass with the second number, could get past a test in which every attempt fails.

The difficulty is changing the answer at the right moment. The test thread could poll dialledNumbers() and switch the answer once the first number appears. With pauses that sleep for about a millisecond, however, the port thread may already have sent the next dial by then. Such a test would sometimes see two dials and sometimes three.

redialRequest already struggles with this problem and buys time for it. It installs a FastClock with a cap of 200, so that each pause takes up to 200 ms of real time. It then waits on the test thread for the number and writes HangUp_Redial, hoping that the dial is still unanswered. abortWhileDialling does the same through startSilentDial(). Both tests work as long as the test thread gets its turn soon enough, but the order of events depends on the scheduler.

The port thread itself offers the exact moment. Every protocol pause goes through the clock, and the test owns the clock. A pause between two passes is a point where the previous dial has ended and the next one has not begun. If the clock runs an action inside that pause, the change happens strictly between the two dials, however loaded the machine is.

I therefore derive HookedClock from FastClock in the test file. Its atPause() takes a pause length, an ordinal and an action. FastClock::sleep() is an override of a virtual function, so overriding it again is enough, and the recording and shortening of pauses stay in the base class. I leave FastClock itself alone, because it is a shared support header and only this file needs the action.

The override calls the base first, so a pause is already counted when the action runs. It then compares the length, decrements the remaining ordinal and, when that reaches zero, swaps the action out under a lock. The action runs after the lock is released, so it can arm another one without a deadlock. The lock is needed because the test thread arms the action while the port thread may be pausing. Swapping leaves the stored function empty, so the action runs once.

The clock is a member that lives through all tests, so an action that never became due could leak into the next test with captured references. init() already calls m_clock.clear(). HookedClock gets its own clear(), which hides the base version, calls it and also drops the pending action. Since m_clock is declared as HookedClock, the existing call reaches the new function.

The new data-driven test sets Busy and arms the action at kPassPause with busyPasses as the ordinal. Take busyPasses 1 with the numbers 5550001 and 5550002. With an answer that is fixed at Busy, both numbers fail in each pass and the call is given up. With the action armed, both fail in the first pass, the pause switches the answer to Connect, and the second pass connects on its first number. The simulator should then have recorded 5550001, 5550002, 5550001 and nothing after that.

With busyPasses 2 and one number, the ordinal goes from 2 to 1 at the first pass pause, and sleep() returns without running anything. At the second pause it reaches 0 and the answer changes, so the third dial connects. The expected list is 5550001 three times, with two rows saying that the line is busy. Checking those rows as well as the dialled numbers shows that the earlier attempts really failed as busy.

The row with busyPasses 3 is the boundary. The line becomes free in the pause after the last pass, when no further attempt may follow. The result must be NotConnected, again with three dials, and the give-up row must be in the log. This relies on a pause following the last pass too, which is probably how Dial() works. If there were no such pause, the action would simply not run, and the expected outcome would be the same.

For the redial and abort tests I add duringSilentDial(), which sets Silence and arms an action at the first kDialPollPause. One race remains inside that pause: the port thread has written the dial command, but the simulator reads it on its own thread. If the answer changed to Connect before the simulator took the number, the first dial would connect and no redial would be needed. The helper therefore waits until dialledNumbers() is no longer empty, for at most 1000 rounds of 10 ms, and only then runs the action.

In redialRequest the action switches the answer and then writes 1 to HangUp_Redial, in the same order as today. All its checks stay, including the two dials of 5551234, the single kRedialPause and the item's return to 2; the pause is now counted on m_clock. abortWhileDialling writes Abort_Job from its action and keeps its checks too. Both can use runOnPortThread() with a plain DialResult, because the test thread no longer acts while the steps run. Writing an item from the port thread should be harmless as long as no tag lock is held across a pause, which would be a fault in its own right.

startSilentDial() stays for the case in which the test thread has to act during a dial, as when the port is destroyed, because a port cannot be destroyed from its own thread. The comment at the top of the file describes what the clock is for, so it has to mention the action, and the comment above m_clock has to say that init() drops a pending one. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * port thread; that thread runs the script in CallOut() and sets done, for which the test thread
  * polls. Results are then read from the port's tags, the recorded log rows and what the simulator
  * received. A replaceable clock shortens the pauses and counts them by kind, so tests can check
- * how often a step waited. The device path is stored in the settings before a port opens, as the
- * port finds its line through them.
+ * how often a step waited, and can run an action in a chosen pause. The device path is stored in
+ * the settings before a port opens, as the port finds its line through them.
  */
 #include "FrameCapture.h"
 #include "PortItems.h"
@@ -79,6 +79,48 @@
     void DeleteJob(JobCompletion &) override { ++deleted; }
     void Reschedule(JobCompletion &, uint8_t code) override { rescheduleCode = code; }
 };
+
+// Runs an action in a chosen pause, so that a test can change the line or
+// write an item at an exact moment of a step.
+class HookedClock : public FastClock
+{
+public:
+    // Arms the action for the nth pause of this length from now on. It runs once, on the thread
+    // that pauses, and replaces an action that has not run yet.
+    void atPause(int milliseconds, int nth, const std::function<void()> &action)
+    {
+        QMutexLocker locker(&m_hookLock);
+        m_length = milliseconds;
+        m_left = nth;
+        m_action = action;
+    }
+    void sleep(int milliseconds) override
+    {
+        FastClock::sleep(milliseconds);
+        std::function<void()> due;
+        {
+            QMutexLocker locker(&m_hookLock);
+            if (!m_action || milliseconds != m_length || --m_left > 0)
+                return;
+            due.swap(m_action);
+        }
+        // Called without the lock, so the action may arm another one.
+        due();
+    }
+    // Hides the base's clear(), so that an action still waiting is dropped with the counts.
+    void clear()
+    {
+        FastClock::clear();
+        QMutexLocker locker(&m_hookLock);
+        m_action = nullptr;
+    }
+
+private:
+    QMutex m_hookLock;
+    int m_length = 0;
+    int m_left = 0;
+    std::function<void()> m_action;
+};
 } // namespace
 
 class tst_OPort : public QObject
@@ -95,8 +137,8 @@
     // gone.
     ScriptSession *m_session = nullptr;
     // The clock and the log are members that live through all tests, so init() clears them to let
-    // counts start at zero.
-    FastClock m_clock;
+    // counts start at zero and to drop an action that an earlier test left waiting.
+    HookedClock m_clock;
     RecordingLog m_log;
 
     void setTag(const QString &name, const QVariant &value) { PortItems::set(*m_group, name, value); }
@@ -130,6 +172,20 @@
         return startOnPortThread([dialled](OPort &port) {
             *dialled = port.modemControl().DialNumber(QStringLiteral("5551234"));
         }) && QTest::qWaitFor([&] { return m_sim->dialledNumbers().size() == 1; }, 10000);
+    }
+
+    // Leaves the next dial unanswered and runs the action on the port thread,
+    // in the first pause of that dial.
+    void duringSilentDial(const std::function<void()> &action)
+    {
+        m_sim->setDialAnswer(PanelSimulator::DialAnswer::Silence);
+        m_clock.atPause(kDialPollPause, 1, [this, action] {
+            // The simulator reads the number on its own thread. Until it has done so, a changed
+            // answer would still apply to this dial.
+            for (int i = 0; i < 1000 && m_sim->dialledNumbers().isEmpty(); ++i)
+                QThread::msleep(10);
+            action();
+        });
     }
 
     bool waitForSteps()
@@ -558,6 +614,46 @@
         QCOMPARE(status, QStringLiteral("Could not connect - max. # of retries exceeded"));
     }
 
+    // The line is busy for some passes and becomes free in the pause after the last of them.
+    void lineFreeAfterBusyPasses_data()
+    {
+        QTest::addColumn<int>("busyPasses");
+        QTest::addColumn<QString>("number2");
+        QTest::addColumn<DialResult>("result");
+        QTest::addColumn<QStringList>("numbers");
+        const QString first = QStringLiteral("5550001");
+        const QString second = QStringLiteral("5550002");
+        QTest::newRow("second pass") << 1 << QString() << DialResult::Connected << QStringList(2, first);
+        QTest::newRow("third pass") << 2 << QString() << DialResult::Connected << QStringList(3, first);
+        // The second pass begins with the first number again and ends there, as that connects.
+        QTest::newRow("second pass, two numbers")
+            << 1 << second << DialResult::Connected << QStringList { first, second, first };
+        // No pass is left to find the line free.
+        QTest::newRow("too late") << 3 << QString() << DialResult::NotConnected << QStringList(3, first);
+    }
+
+    void lineFreeAfterBusyPasses()
+    {
+        QFETCH(int, busyPasses);
+        QFETCH(QString, number2);
+        QFETCH(DialResult, result);
+        QFETCH(QStringList, numbers);
+        m_sim->setDialAnswer(PanelSimulator::DialAnswer::Busy);
+        m_clock.atPause(kPassPause, busyPasses,
+            [this] { m_sim->setDialAnswer(PanelSimulator::DialAnswer::Connect); });
+        DialResult dialled = DialResult::NotStarted;
+        QVERIFY(runOnPortThread([&](OPort &port) {
+            dialled = port.modemControl().Dial(QStringLiteral("5550001"), number2);
+            if (dialled == DialResult::Connected)
+                port.modemControl().HangUp();
+        }));
+        QCOMPARE(dialled, result);
+        QCOMPARE(m_sim->dialledNumbers(), numbers);
+        QCOMPARE(m_log.rows().count(QStringLiteral("Dialed 5550001.  Line is busy.")), busyPasses);
+        QCOMPARE(m_log.rows().contains(QStringLiteral("Could not connect - max. # of retries exceeded")),
+            result != DialResult::Connected);
+    }
+
     void bothNumbersEachPass()
     {
         m_sim->setDialAnswer(PanelSimulator::DialAnswer::NoDialTone);
@@ -674,40 +770,35 @@
 
     void redialRequest()
     {
-        // Real time here (up to 200 ms a pause), so that the client's request
-        // lands while the first dial goes unanswered.
-        FastClock slow(200);
-        m_port->setClock(&slow);
-        m_sim->setDialAnswer(PanelSimulator::DialAnswer::Silence);
-        std::atomic<DialResult> result { DialResult::NotStarted };
-        QVERIFY(startOnPortThread([&](OPort &port) {
+        duringSilentDial([this] {
+            // The answer is changed before the request is written, so the second dial is sure to
+            // meet a panel that picks up.
+            m_sim->setDialAnswer(PanelSimulator::DialAnswer::Connect);
+            setTag(QStringLiteral("HangUp_Redial"), QVariant::fromValue<qint16>(1));
+        });
+        DialResult result = DialResult::NotStarted;
+        QVERIFY(runOnPortThread([&](OPort &port) {
             result = port.modemControl().DialNumber(QStringLiteral("5551234"));
             port.modemControl().HangUp();
         }));
-        QVERIFY(QTest::qWaitFor([&] { return m_sim->dialledNumbers().size() == 1; }, 10000));
-        // The answer is changed before the request is written, so the second dial is sure to meet
-        // a panel that picks up.
-        m_sim->setDialAnswer(PanelSimulator::DialAnswer::Connect);
-        setTag(QStringLiteral("HangUp_Redial"), QVariant::fromValue<qint16>(1));
-        QVERIFY(waitForSteps());
-        QCOMPARE(result.load(), DialResult::Connected);
+        QCOMPARE(result, DialResult::Connected);
         QCOMPARE(m_sim->dialledNumbers(), QStringList(2, QStringLiteral("5551234")));
         // One request gives one pause and one more dial of the same number. The item's return to 2
         // keeps the request from being served again.
-        QCOMPARE(slow.count(kRedialPause), 1);
+        QCOMPARE(m_clock.count(kRedialPause), 1);
         QCOMPARE(tag("HangUp_Redial").toInt(), 2);
     }
 
     void abortWhileDialling()
     {
-        FastClock slow(200);
-        std::atomic<DialResult> result { DialResult::NotStarted };
-        QVERIFY(startSilentDial(slow, result));
+        duringSilentDial([this] { setTag(QStringLiteral("Abort_Job"), true); });
+        DialResult result = DialResult::NotStarted;
+        QVERIFY(runOnPortThread([&](OPort &port) {
+            result = port.modemControl().DialNumber(QStringLiteral("5551234"));
+        }));
         // Unlike a redial request, an abort ends the dial as Stopped, deletes the job and hangs
         // up. The flag is cleared as well, or it would end the next job too.
-        setTag(QStringLiteral("Abort_Job"), true);
-        QVERIFY(waitForSteps());
-        QCOMPARE(result.load(), DialResult::Stopped);
+        QCOMPARE(result, DialResult::Stopped);
         QCOMPARE(m_session->deleted.load(), 1);
         QCOMPARE(tag("Abort_Job").toBool(), false);
         QVERIFY(m_sim->modemCommands().contains(QStringLiteral("ATH")));
